CRecognizer::ToMono splits black from white at one fixed grey. A region whose ink and paper are both lighter than mid grey therefore becomes a blank white image, and one where both are darker becomes solid black. The recogniser then has no strokes to read, although a person can read the page easily. Such faded or dark regions should come out with ink and paper separated when the two tones clearly differ. Regions that already yield both black and white must convert exactly as today, and a near-uniform area must not turn into dots.

ToMono converts the region to Format_Grayscale8 and then to Format_Mono with Qt::ThresholdDither. That flag makes Qt compare each grey with a fixed 128: anything darker becomes black, and the rest becomes white. This works for dark print on light paper. It fails when ink and paper lie on the same side of 128, because every pixel then gets the same colour.

Take a region of 36,000 pixels where 3,600 pixels of faded print have grey 160 and the paper has grey 255. No pixel is below 128, so the present conversion produces a completely white image. The mirror case is a badly exposed scan with ink at 30 and paper at 90, which becomes completely black. In both cases the strokes are lost before the plug-in gets the image, so nothing later can recover them.

The existing comment says why a dither is not the answer: dithered dots break the strokes the recogniser looks for. So I keep a hard threshold and change only where it lies. The region's own greys have to decide that, since no other fixed value would serve both the pale example and the dark one.

I want to limit the effect to regions where the fixed threshold demonstrably fails. If a histogram of the greys shows some pixels below 128 and some at or above it, the present result already holds both colours, and I keep 128. A region with greys 40 and 200 is therefore converted exactly as it is now. Choosing a new threshold for every region might improve some of them, but it would also change the image for pages that probably read well today, and the code gives me no evidence that this is worth the risk.

For the remaining regions I need a way to pick the split. The midpoint between the darkest and the lightest grey is the simplest candidate, but a single speck can spoil it. With paper at 255, print at 200 and one speck at 130, the midpoint is about 192, so the print at 200 would still turn white. I prefer the split that maximises the variance between the two classes, because it weighs each class by its number of pixels, so one speck barely counts. In that example, with a tenth of the pixels in print, the split falls just above 200.

The calculation needs only the histogram: the total pixel count, the total sum of greys, and running totals for the dark class. At each grey that occurs I take the difference between the light mean and the dark mean, square it, and multiply it by both class sizes. Greys that do not occur cannot give a better split than the one before them, so they can be skipped. This also rules out dividing by an empty dark class, and a separate check covers an empty light class.

A blank area needs care. Scanned paper has grain, and a split always exists as soon as two greys occur. If half the pixels have grey 240 and half have 250, the best split separates them, and today's clean white image would turn into dots that the recogniser might try to read. I therefore require the two class means to be at least 32 apart, and otherwise return 128. Here the means are 10 apart, so the area stays white as before. I test the contrast of the winning split instead of filtering candidates during the search, because filtering would favour a split around a few stray pixels.

With the new threshold, the pale example has class means of 160 and 255, which are 95 apart. The split is 161, so the print becomes black and the paper white. In the dark example the means are 60 apart and the split is 31, so the ink at 30 becomes black and the paper at 90 white. A uniform region has no second class, so it falls back to 128 and keeps its present result.

To apply the split, I rewrite the greyscale pixels to 0 or 255 and leave the final convertToFormat call with its flags as it is. Setting bits in a Format_Mono image myself would mean reproducing Qt's colour table and bit order, and the output might then differ in layout between the two paths. If the region is already Format_Grayscale8, the converted image may share its pixels with the caller's image, but scanLine detaches before writing, so the caller's image is not altered. For counting I use constScanLine, which does not detach.

The counters have to be qint64. Start accepts regions of up to 20,000,000 pixels, and at grey 255 their sum is 5,100,000,000, which does not fit in a 32-bit int. The score is a double, since it multiplies two pixel counts by a squared contrast. A null image has no rows, so its histogram is empty, the threshold stays 128, and the conversion receives the null image just as it does now.

The cost is one more pass over the pixels for every region, and a second one only when the split moves. Start runs RecogniseNow on a worker thread, so the window should not notice the work. The helpers fit in the unnamed namespace next to g_entry, and ToMono keeps its signature, so callers need no change. The comment at the top of the file should mention how the black and white split is chosen, because it now depends on the region.

Tests should call ToMono directly, since it needs no plug-in. They should check the pale 160 on 255 case and the dark 30 on 90 case pixel by pixel, and confirm that greys 40 and 200 still split as before. A uniform grey and the 240 and 250 grain should each stay a single colour. One more check should pass in a Format_Grayscale8 image and confirm that it is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Hands an image region to a plug-in function through files and brings the text it writes back to
  * the GUI thread. Start checks the request and runs RecogniseNow on a worker thread; the thread's
  * finished signal then clears m_busy, restores the cursor and delivers the text. The entry is
- * atomic because it is shared process-wide.
+ * atomic because it is shared process-wide. The plug-in reads a 1-bit image: black and white part
+ * at mid grey, or, where that would leave a region in one colour, between the region's own tones.
  */
 #include "view/CRecognizer.h"
 
@@ -13,11 +14,76 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <atomic>
 
 namespace
 {
 std::atomic<CRecognizer::Entry> g_entry{nullptr};
+
+// Where Qt::ThresholdDither parts black from white: greys below this turn black.
+constexpr int kMidGrey = 128;
+// Two tones whose mean greys lie closer than this count as one, so that the grain of a blank
+// area does not turn into dots.
+constexpr double kMinContrast = 32.0;
+
+// How many pixels have each grey. 64 bits wide, because sums of greys are built from it.
+using Histogram = std::array<qint64, 256>;
+
+Histogram CountGreys(const QImage& image)
+{
+    Histogram counts{};
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
+// The lowest grey that is to become white. Mid grey whenever that yields both colours, or when
+// the region has only one tone; otherwise the split with the greatest variance between its sides.
+int WhiteFrom(const Histogram& counts)
+{
+    qint64 pixels = 0;
+    qint64 sum = 0;
+    qint64 belowMid = 0;
+    for (int grey = 0; grey < 256; ++grey)
+    {
+        pixels += counts[grey];
+        sum += counts[grey] * grey;
+        if (grey < kMidGrey)
+            belowMid += counts[grey];
+    }
+    if (belowMid > 0 && belowMid < pixels)
+        return kMidGrey;
+
+    int best = kMidGrey;
+    double bestScore = 0.0;
+    double bestContrast = 0.0;
+    qint64 darkPixels = 0;
+    qint64 darkSum = 0;
+    for (int grey = 0; grey < 256; ++grey)
+    {
+        darkPixels += counts[grey];
+        darkSum += counts[grey] * grey;
+        const qint64 lightPixels = pixels - darkPixels;
+        if (counts[grey] == 0 || lightPixels == 0)
+            continue;
+        const double contrast = double(sum - darkSum) / double(lightPixels) -
+                                double(darkSum) / double(darkPixels);
+        // Weighted by both sides, so a few specks do not decide the split.
+        const double score = contrast * contrast * double(darkPixels) * double(lightPixels);
+        if (score > bestScore)
+        {
+            best = grey + 1;
+            bestScore = score;
+            bestContrast = contrast;
+        }
+    }
+    return bestContrast >= kMinContrast ? best : kMidGrey;
+}
 } // namespace
 
 void CRecognizer::SetEntry(Entry entry)
@@ -39,8 +105,19 @@
 QImage CRecognizer::ToMono(const QImage& region)
 {
     // A threshold, not a dither: dithered dots break the strokes the recogniser looks for.
-    return region.convertToFormat(QImage::Format_Grayscale8)
-        .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+    QImage grey = region.convertToFormat(QImage::Format_Grayscale8);
+    const int whiteFrom = WhiteFrom(CountGreys(grey));
+    if (whiteFrom != kMidGrey)
+    {
+        // Faded or dark throughout: pull the two tones apart, so the fixed threshold parts them.
+        for (int y = 0; y < grey.height(); ++y)
+        {
+            uchar* line = grey.scanLine(y);
+            for (int x = 0; x < grey.width(); ++x)
+                line[x] = line[x] < whiteFrom ? 0 : 255;
+        }
+    }
+    return grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
 }
 
 QString CRecognizer::RecogniseNow(Entry entry, const QImage& region)
